The received-message table and the version-gate table in the wire catalogue depend on rules that only comments state, so a bad row compiles and then misbehaves quietly. A second row for the same link and message number is dead, a length field that does not fit inside its head is misread, and a gate whose minimum version is above its maximum blocks its message for good. Such rows should stop the build, as should a size that is not positive or a length offset on a row whose rule ignores it. Answers for today's rows must stay the same.

The catalogue answers its questions from two constant tables, `kReceived` and `kGates`, and the comments above them carry the conditions that make those answers right. One says that a link and type pair needs exactly one row because the first match wins. Another says that for `kSizeHeadPlusField` the offset must leave four bytes inside the head. Nothing enforces either condition. The invalid input here is therefore a badly written row, which is accepted like any other and shows its effect only when a matching message turns up.

The length offset is the clearest case. `CheckReceived` compares the payload length with `m->size` and then calls `ReadLeU32(payload + m->lengthOffset)`. The comparison proves that the head is present, but not that the field lies within it. Take a head of 16 bytes, the size used in the comment there, and a row whose offset is mistyped as 14. Today that row compiles, and the length is assembled from bytes 14 to 17, of which only the first two belong to the head. With the new check, 14 has to be at most 16 minus 4, which is 12, so the build stops. An offset of 12 still passes, because the field then fills the last four bytes of the head.

The gates fail more quietly. Suppose someone adds a second `StreamLevel` row on `kLinkStream` for versions 10 to 15, next to the existing row that starts at 23. At version 12 the scan stops at the first row, 12 is below 23, and the message is refused as if the new row did not exist. Under the new lines the two rows share a link and a type, so the uniqueness check is false and compilation fails with a message that names the table.

A reversed range is similar. A gate typed as 23 to 22 matches no version at all, since no number is both at least 23 and at most 22. Callers in the camera code ask `IsSendAllowed` before they send, so the feature would simply be absent, with no error to point at the table. Requiring `minVersion <= maxVersion` catches this and still allows a gate that covers a single version.

I want these checks at compile time rather than inside the lookups. A runtime test in `CheckReceived` would have to return something like `kReceiveBadSize`, which blames the server for a mistake in our own table, and it would run for every message. The rows are constants built from `sizeof`, `offsetof` and enumerators, so the compiler already has every value it needs. The message layouts are guarded by `static_assert` in the same way, so this follows a habit the code already has.

For the compiler to read the rows, both arrays have to become `constexpr`, because a plain `const` array of structs cannot be used in a constant expression. The elements stay const and the initialisers stay as they are, so lookups over the tables give the same results. I write each helper as a single return expression with recursion, because loops in `constexpr` functions need C++14 and I see no reason to raise the language level for this. The recursion depth grows with the number of rows, which is small enough to stay well within usual compiler limits.

The uniqueness check and the walk over the rows are templates on the row type and the array length, since `ReceivedMessage` and `VersionGate` both have `link` and `type`. Only the judgement of a single row differs, and two overloads of `IsRowSound` handle that. Uniqueness compares link and type together, never type alone, because the stream connection reuses video numbers and those repeats are legitimate.

Two smaller conditions go with the received rows. The size must be positive, because a size of zero or less describes no real layout. A row whose rule is not `kSizeHeadPlusField` must keep its offset at 0, because a non-zero offset there almost certainly means that the wrong rule was chosen. The opposite mistake, a head rule with a forgotten offset, cannot be detected, since 0 is a legitimate position for a length field.

Some comments need to follow. The ones above the tables should say which conditions the build now checks, and the one in `CheckReceived` can state why checking the head size is enough before the read. The handover between an old message and its successor, such as 22 and 23 for `CameraActiveMask` and `CameraActive`, remains a matter for the comment, because the table does not record which message replaces which.

The assertions act as the test for the rows themselves. The existing catalogue tests should pass untouched, which pins down that the answers do not move. A bad row cannot be covered by an ordinary unit test, because it would not compile, so I would try each kind once by hand: a repeated pair, an offset of size minus 3, a stray offset on a fixed row, a zero size and a reversed version range.

@@ -3,7 +3,8 @@
  * change a single field. CheckReceived finds the row for a link and message number, then judges
  * the payload length by that row's rule. IsSendAllowed looks for a version gate in the same way,
  * but treats a missing row as permission, whereas a missing received row means the message is not
- * handled. The last three functions are pure calculations on the protocol version.
+ * handled. The last three functions are pure calculations on the protocol version. The rules that
+ * the rows of both tables must keep are checked when this file is compiled.
  */
 #include "engine/wire/wire_catalogue.h"
 
@@ -11,10 +12,46 @@
 
 namespace {
 
+// Compile-time checks of the two tables below. Each is a single return expression, which is all
+// that a C++11 constexpr function may hold, so they recurse over the rows instead of looping.
+
+// Whether no row from `other` on has the same link and type as rows[row].
+template <class Row, size_t N>
+constexpr bool IsPairUnique(const Row (&rows)[N], size_t row, size_t other) {
+    return other == N ||
+           ((rows[row].link != rows[other].link || rows[row].type != rows[other].type) &&
+            IsPairUnique(rows, row, other + 1));
+}
+
+// Whether every link and type pair of the table has one row only.
+template <class Row, size_t N>
+constexpr bool HasUniquePairs(const Row (&rows)[N], size_t row = 0) {
+    return row == N || (IsPairUnique(rows, row, row + 1) && HasUniquePairs(rows, row + 1));
+}
+
+// The four bytes of a length field must lie inside the head; the other rules have no such field,
+// so an offset there means that the row names the wrong rule.
+constexpr bool IsRowSound(const ReceivedMessage& m) {
+    return m.size > 0 &&
+           (m.rule == kSizeHeadPlusField ? m.lengthOffset >= 0 && m.lengthOffset <= m.size - 4
+                                         : m.lengthOffset == 0);
+}
+
+// A gate with its bounds reversed would refuse the message for every version.
+constexpr bool IsRowSound(const VersionGate& g) {
+    return g.minVersion <= g.maxVersion;
+}
+
+template <class Row, size_t N>
+constexpr bool AreRowsSound(const Row (&rows)[N], size_t row = 0) {
+    return row == N || (IsRowSound(rows[row]) && AreRowsSound(rows, row + 1));
+}
+
 // The lookup key is link and type together, since the stream connection reuses video numbers; the
 // first match wins, so a pair needs exactly one row. For kSizeHeadPlusField the offset must leave
-// four bytes inside the head, as CheckReceived relies on that when it reads the field.
-const ReceivedMessage kReceived[] = {
+// four bytes inside the head, as CheckReceived relies on that when it reads the field. The
+// assertions after the table check both.
+constexpr ReceivedMessage kReceived[] = {
     // control connection, server to client
     {kLinkControl, control::LoginReply, kSizeFixed, sizeof(control::MsgLoginReply), 0},
     {kLinkControl, control::LoginChallenge, kSizeFixed, sizeof(control::MsgLoginChallenge), 0},
@@ -50,11 +87,14 @@
     // event connection
     {kLinkEvent, event::ServerEvent, kSizeFixed, sizeof(event::MsgServerEvent), 0},
 };
+static_assert(HasUniquePairs(kReceived), "received messages: a link and type pair has two rows");
+static_assert(AreRowsSound(kReceived), "received messages: bad size or length offset in a row");
 
 // Both bounds are inclusive. Where an old message gives way to a newer one the ranges meet without
 // overlap: CameraActiveMask ends at 22 and CameraActive starts at 23. A type gets one row per
-// link, because the scan stops at the first match and a second range would not be reached.
-const VersionGate kGates[] = {
+// link, because the scan stops at the first match and a second range would not be reached; the
+// assertions after the table check this and the order of the bounds.
+constexpr VersionGate kGates[] = {
     {kLinkControl, control::AudioEnable, 5, kAnyVersion},
     {kLinkControl, control::AudioMask, 10, kAnyVersion},
     {kLinkControl, control::ControlStart, 10, kAnyVersion},
@@ -82,6 +122,8 @@
     {kLinkStream, video::StreamSize, 23, kAnyVersion},
     {kLinkStream, video::StreamLevel, 23, kAnyVersion},
 };
+static_assert(HasUniquePairs(kGates), "version gates: a link and type pair has two rows");
+static_assert(AreRowsSound(kGates), "version gates: a minimum version is above its maximum");
 
 }  // namespace
 
@@ -107,8 +149,9 @@
     case kSizeFixed:
         return length == m->size ? kReceiveOk : kReceiveBadSize;
     case kSizeHeadPlusField:
-        // Makes sure the whole head is there before its length field is read. With a head of 16
-        // bytes and a field of 100, only a payload of 116 bytes passes.
+        // Makes sure the whole head is there before its length field is read; that the field lies
+        // inside the head is checked at compile time. With a head of 16 bytes and a field of 100,
+        // only a payload of 116 bytes passes.
         if (length < m->size)
             return kReceiveBadSize;
         return IsExactSum(length, m->size, ReadLeU32(payload + m->lengthOffset)) ? kReceiveOk : kReceiveBadSize;
